BM_ProgramBesideBareQtMeters misreports what happens to the bare Qt program. A child that crashes or exits with an error still has its CPU time taken as a measurement, so the ratio is meaningless. A child that cannot be started is reported as not built. When it really was not built, the result is an error and the program's own CPU time is lost.

Report a failed start, a failed wait, a signal or a non-zero exit code as an error that names the cause. Without the bare program, report the program's own CPU time and note that the comparison is missing.

The benchmark starts the bare Qt program with posix_spawn, runs the window's event loop for 10000 ms, and then collects the child with wait4 to compute bare_qt_cpu_s and ratio. The child can fail in several ways along this path, and the present code either ignores the failure or gives it the wrong name. Since the ratio is what a reader takes away from this benchmark, a wrong ratio that looks normal does more harm than an error.

The first cause is that wait4 fills status and nobody reads it. Suppose the window uses 0.5 s of CPU time in its ten seconds, and the child exits at once with code 1 after using 0.02 s. The present lines store 0.02 in bare_qt_cpu_s and 25 in ratio, as if the window were 25 times as expensive as plain Qt. With the new lines the same run ends in the error "the bare Qt program ended with exit code 1", and no ratio is reported.

The return value of wait4 is also dropped. If the call fails, child keeps its zero initialisation, bare is 0, and the guard in the ratio expression turns that into a ratio of 0. A zero there reads like a measurement although nothing was measured. I therefore check the result, repeat the call when a signal interrupted it, and report any other failure with the system's error text.

The second cause is the spawn itself. Any non-zero result of posix_spawn sets peer to -1, and that is also the value peer holds when VK_QT_IDLE_PEER is not defined. Both cases end in the else branch and say "the bare Qt program was not built". If the path is configured but the file is missing, that message sends the reader to the build options instead of to the path. The new message for this case is "the bare Qt program did not start: No such file or directory". The text comes from the return value of posix_spawn, because that function returns its error number and does not promise to set errno.

A failed start is also known before the event loop begins, yet the present code runs the window for ten seconds and only then reports the error. I leave the loop right after SkipWithError, which is how the benchmark library expects a range-for loop to be abandoned. At that point no child exists, so there is nothing to collect, and the local form is destroyed by the normal scope exit.

The case without a peer is different in kind. The comment at the top of the file says the child runs "when it was built", so a build without it is an expected configuration. However, SkipWithError makes the library drop the counters of the run, and so program_cpu_s, which was measured correctly, never reaches the report. I use a label there: the own CPU time is reported, and the line says that the bare program was not built. The label is set after the loop, where the library asks for it, under the inverse of the preprocessor condition that guards the spawn. I also extend the comment at the top so that it says what is reported in that configuration.

I considered reporting a failed child through a label as well and keeping program_cpu_s. I decide against it because a configured child that crashes is a fault in the setup, and a label is easily overlooked by somebody who only compares numbers. A hard error is the right signal there, while a missing optional program is not a fault.

The waiting and the interpretation of the status go into a small helper next to CpuSeconds, which returns either the CPU time or an error text. This keeps the benchmark body readable, since the body then has one question to ask. The helper also compiles and stays in use when VK_QT_IDLE_PEER is not defined, because the check for peer > 0 remains outside the preprocessor block. The wait uses no option for stopped children, so a successful wait means either a normal exit or a signal, and those two branches cover the status.

The new rule assumes that the bare program returns 0 after a normal run. A Qt program that returns the result of its event loop after a plain quit does so, and this one probably follows that pattern, but it should be checked before relying on the benchmark. For a child that exits with 0, the counters bare_qt_cpu_s and ratio are computed from the same numbers as today, including the guard against a zero divisor.

This is a benchmark, so no unit test pins it down, but the cases are easy to try by hand through VK_QT_IDLE_PEER. A path that does not exist should give the start error without the ten-second wait, and a program that returns 1 should give the exit code error. A program that aborts should give the signal number, and a build without the definition should show program_cpu_s together with the label.

@@ -2,7 +2,8 @@
 // of their diagrams with a full record, one X-Y tick while recording, and
 // the whole program's CPU time on the input/output page with the X-Y timer
 // at 10 ms, beside the bare Qt program of four meters (run as a child
-// process in the same time, when it was built).
+// process in the same time, when it was built; else the program's own CPU
+// time is reported alone).
 #include "measure/controls/DefDiagram.h"
 #include "measure/devices/velmhard.h"
 #include "measure/velmora.h"
@@ -20,7 +21,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 extern char** environ;
 
@@ -112,6 +116,34 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// How the run of the bare Qt program went.
+struct PeerRun {
+    double cpuSeconds = 0;
+    std::string error;  // empty when it ended well
+};
+
+// Waits for the child to end. Its CPU time counts only when it ended by
+// itself with exit code 0: after a crash a ratio to it would mean nothing.
+PeerRun WaitForPeer(pid_t peer)
+{
+    PeerRun run;
+    int status = 0;
+    rusage used{};
+    pid_t ended = -1;
+    do {
+        ended = wait4(peer, &status, 0, &used);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        run.error = std::string("waiting for the bare Qt program failed: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        run.error = "the bare Qt program was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.error = "the bare Qt program ended with exit code " + std::to_string(WEXITSTATUS(status));
+    else
+        run.cpuSeconds = CpuSeconds(used);
+    return run;
+}
+
 void BM_ProgramBesideBareQtMeters(benchmark::State& state)
 {
     QApplication& app = testsupport::QtApp();
@@ -126,7 +158,13 @@
 #ifdef VK_QT_IDLE_PEER
         char path[] = VK_QT_IDLE_PEER;
         char* argv[] = {path, nullptr};
-        if (posix_spawn(&peer, path, nullptr, nullptr, argv, environ) != 0) peer = -1;
+        // The error number is the result; errno need not be set.
+        const int failed = posix_spawn(&peer, path, nullptr, nullptr, argv, environ);
+        if (failed != 0) {
+            const std::string error = std::string("the bare Qt program did not start: ") + std::strerror(failed);
+            state.SkipWithError(error.c_str());
+            break;
+        }
 #endif
         rusage self0{};
         getrusage(RUSAGE_SELF, &self0);
@@ -137,16 +175,20 @@
         const double own = CpuSeconds(self1) - CpuSeconds(self0);
         state.counters["program_cpu_s"] = own;
         if (peer > 0) {
-            int status = 0;
-            rusage child{};
-            wait4(peer, &status, 0, &child);
-            const double bare = CpuSeconds(child);
+            const PeerRun run = WaitForPeer(peer);
+            if (!run.error.empty()) {
+                state.SkipWithError(run.error.c_str());
+                break;
+            }
+            const double bare = run.cpuSeconds;
             state.counters["bare_qt_cpu_s"] = bare;
             state.counters["ratio"] = bare > 0 ? own / bare : 0;
-        } else {
-            state.SkipWithError("the bare Qt program was not built");
         }
     }
+#ifndef VK_QT_IDLE_PEER
+    // No error, which would drop the program's own CPU time from the report.
+    state.SetLabel("the bare Qt program was not built");
+#endif
 }
 BENCHMARK(BM_ProgramBesideBareQtMeters)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
